The formatting functions for the results table print some edge values badly. A duration just under a unit boundary comes out as "1000 µs" instead of "1.00 ms", and one just under ten units gets a digit too many. A negative duration is always given in nanoseconds, however long it is. Small negative values can print as "-0" or "-0.0", and infinite or NaN values leak out as "inf" or "nan". Durations, counts and ratios should read cleanly in these cases, with "–" for a value that is not finite. Other values should print as they do today.

FormatDuration picks its unit by comparing the unrounded seconds with 1e-6, 1e-3 and 1.0, and picks its decimals by comparing the unrounded value with 10 and 100. The rounding happens later, inside snprintf, so a value just below a bound is formatted for the range it is about to leave. The same function assumes that seconds is positive. Any negative number is below 1e-6, so it takes the nanosecond branch, and its value is also below 10, so it gets two decimals.

Two inputs show this. For 0.0009997 the present lines choose microseconds, compute about 999.7 and print "1000 µs". With the new lines 999.7 is not below 999.5, so the value moves on to milliseconds, becomes 0.9997 and prints as "1.00 ms". For -0.0015 the present lines print "-1500000.00 ns", and the new lines print "-1.50 ms". The table is meant to be read by people, and both old texts make a reader stop and convert.

For the unit I compare the scaled magnitude with 999.5, because that is where "%.0f" starts to print 1000. For the decimals the bounds become 9.995 and 99.95, where "%.2f" and "%.1f" would print 10.00 and 100.0. I test the scaled value rather than seconds against something like 999.5e-6, so that the number compared is the same number that is printed. An alternative is to format first, read the text back and move up a unit when it says 1000, but that needs a second formatting pass for something that three constants settle. A visible consequence is that 9.996 ms now prints as "10.0 ms" where it printed "10.00 ms", which is in line with the comment about three significant digits.

The sign stays on the value, and only the comparisons use std::fabs. A negative duration therefore gets the same unit and the same number of decimals as its positive counterpart. Seconds remain the last unit, so 1500 s still prints as "1500 s", and zero still prints as "0.00 ns", because it passes the first comparison.

The second weakness is the negative zero. FormatCount(-0.04, 1) prints "-0.0" today, and FormatCount(-0.3) prints "-0". The benchmarks pass heap counts divided by a number of objects, and such a count is probably a difference between two readings, so a slightly negative one is plausible. I remove the minus sign only when the text holds no digit from 1 to 9, so -0.06 with one decimal still prints as "-0.1". Looking at the text is simpler than comparing the value with half a unit of the last decimal, since it follows whatever rounding snprintf has done. In FormatCount the sign has to go before first is computed, because first depends on whether digits starts with a minus. FormatDuration and FormatRatio can use the same helper, as the unit names contain no digits.

The third weakness is a value that is not finite. FormatDuration turns NaN into "nan s", because every comparison with NaN is false, and FormatRatio prints "inf" for infinity. The main program prints "–" when a row's ratio is not above zero, but infinity is above zero and so reaches FormatRatio. I return the same dash from the three functions, so that the table has one sign for a missing number. The check comes first in each function, which also keeps a text such as "-inf" away from the helper that removes signs. Throwing would be too harsh here, since one bad figure would then probably cost the whole table.

Nothing changes for the callers' code: the signatures stay, and std::isfinite and std::fabs come from the standard cmath header.

A test should pin both sides of each bound: 0.0009994 gives "999 µs" and 0.0009997 gives "1.00 ms", while 0.00999 gives "9.99 ms" and 0.009996 gives "10.0 ms". It should also cover -0.0015, a count of -0.04 with one decimal, a count of -0.06 that keeps its sign, and NaN and both infinities in all three functions. The examples from the comment, "1.31 ms" and "84.2 µs", belong there too, as proof that ordinary values keep their text.

@@ -27,6 +27,16 @@
     config.set_timeout(std::chrono::seconds(30));
     config.set_validate_certificates(true);
     return config;
+}
+
+// Stands in the table for a number that is infinite or not a number, as for a missing ratio.
+constexpr const char* kNoNumber = "–";
+
+// Drops the minus sign of a formatted number that was rounded to zero, such as the "-0.0" that
+// "%.1f" makes of -0.04. Expects the text of a finite number.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Checks the type of each level before going down, so a page without links gives nullptr instead
@@ -108,29 +118,37 @@
 FigureRegistration::FigureRegistration(std::unique_ptr<Figure> figure) { Figures().push_back(std::move(figure)); }
 
 std::string FormatDuration(double seconds) {
+    if (!std::isfinite(seconds)) return kNoNumber;
+    // The size without the sign chooses the unit, so -0.0015 s prints as "-1.50 ms". From 999.5
+    // on a value would be rounded to 1000, so it goes to the next unit.
+    const double magnitude = std::fabs(seconds);
     const char* unit = "s";
     double value = seconds;
-    if (seconds < 1e-6) {
+    if (magnitude * 1e9 < 999.5) {
         value = seconds * 1e9;
         unit = "ns";
-    } else if (seconds < 1e-3) {
+    } else if (magnitude * 1e6 < 999.5) {
         value = seconds * 1e6;
         unit = "µs";
-    } else if (seconds < 1.0) {
+    } else if (magnitude * 1e3 < 999.5) {
         value = seconds * 1e3;
         unit = "ms";
     }
     char text[32];
     // Keeps about three significant digits: 0.00131 s becomes 1.31 and prints as "1.31 ms",
-    // 0.0000842 s prints as "84.2 µs".
-    std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, unit);
-    return text;
+    // 0.0000842 s prints as "84.2 µs". The bounds lie where rounding would add a digit, so
+    // 0.009996 s prints as "10.0 ms" and not as "10.00 ms".
+    const double shown = std::fabs(value);
+    const int decimals = shown < 9.995 ? 2 : shown < 99.95 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return WithoutZeroSign(text);
 }
 
 std::string FormatCount(double value, int decimals) {
+    if (!std::isfinite(value)) return kNoNumber;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string digits = text;
+    std::string digits = WithoutZeroSign(text);
     const std::size_t point = digits.find('.');
     std::size_t end = point == std::string::npos ? digits.size() : point;
     const std::size_t first = digits[0] == '-' ? 1 : 0;
@@ -142,9 +160,10 @@
 }
 
 std::string FormatRatio(double ratio) {
+    if (!std::isfinite(ratio)) return kNoNumber;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 }  // namespace KySdkBench
